The tests of the organization choice screen check that Enter on Cancel closes the screen, but not that the chosen organization survives it. They should also cover a user who already has an organization chosen and picks a different one in the list: OK must switch to the picked name, Cancel must keep the earlier one. A mistake here would send later gap work to the wrong organization.

The end of the Enter test states a rule in its comment: a focused command takes Enter itself, and Cancel closes without choosing. The lines below it verify only half of that. They focus cmdcancel, send Key_Return and check closed(), and selected_coid() is not read afterwards. A Cancel that emptied the choice, or replaced it on the way out, would still satisfy closed(). The comment promises something that these lines do not hold the program to.

The more interesting situation is a list entry that is selected when the user backs out. The chosen organization is what the gap screens, the process assets and the reports work on, so a pick that leaks through Cancel would redirect all of them without the user noticing. To expose a leak, the test needs an earlier choice that differs from the picked name. I set "Earlier" as that choice and store "Alpha" and "Beta", so that no expected value can come about by coincidence. Picking "Beta" rather than "Alpha" also means that an OK which simply took the first entry of a sorted list would be caught.

I write this as one data-driven test with two rows, because OK and Cancel start from exactly the same state and differ only in the button and the expected result. Two separate functions would repeat the setup and could drift apart. With "Beta" picked, the cmdok row expects "Beta" and the cmdcancel row expects "Earlier". Before either button is clicked, the test also compares selected_coid() with "Earlier", so a failure tells whether the pick itself or the button moved the choice. Both rows finish with closed(), since each button is meant to end the screen once an entry is picked.

For the keyboard path I extend the existing Enter test instead of adding a third row, because the state there is already useful: "ACME" has been added and chosen. If Enter on Cancel emptied the choice, the present lines would pass as long as the screen closed. With the additional comparison, the empty string is checked against "ACME" and the test fails. The read comes after closed(), which is safe because selected_coid() is static and does not depend on the form that has just been deleted.

These expectations rest on the form's stated role, that the pick becomes the chosen organization, and on the comment that Cancel chooses nothing. The handlers behind the buttons probably follow both, with OK reading the selection and Cancel only closing. I leave out OK with entries present but none selected, because its messages are a separate question. I also make no claim about which messages appear in the two new rows. The tests should pin down the chosen name and the closing of the screen, and nothing in the program has to change for that.

@@ -149,6 +149,29 @@
         QCOMPARE(app->messages.texts().last(), mdi_main::guardMessage());
     }
 
+    void pickTakesEffectOnOkNotOnCancel_data()
+    {
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QString>("chosenAfter");
+        QTest::newRow("ok takes the picked name") << "cmdok" << "Beta";
+        QTest::newRow("cancel keeps the earlier choice") << "cmdcancel" << "Earlier";
+    }
+    void pickTakesEffectOnOkNotOnCancel()
+    {
+        QFETCH(QString, then);
+        QFETCH(QString, chosenAfter);
+        app->rows("insert into vx_gaps_sgs (vx_coid) values ('Alpha'), ('Beta')");
+        // The earlier choice differs from both entries, so each result can have only one cause.
+        ChosenOrganization::setSelectedCoid("Earlier");
+        Frm_coid *f = open();
+        pick(f, "Beta");
+        // Selecting an entry does not choose it yet.
+        QCOMPARE(ChosenOrganization::selected_coid(), QString("Earlier"));
+        QTest::mouseClick(f->findChild<QPushButton *>(then), Qt::LeftButton);
+        QCOMPARE(ChosenOrganization::selected_coid(), chosenAfter);
+        QVERIFY(closed());
+    }
+
     void enterPressesOk()
     {
         app->rows("insert into vx_gaps_sgs (vx_coid) values ('Gamma')");
@@ -189,6 +212,8 @@
         f->cmdcancel->setFocus();
         QTest::keyClick(f->cmdcancel, Qt::Key_Return);
         QVERIFY(closed());
+        // The name added before is still the chosen one.
+        QCOMPARE(ChosenOrganization::selected_coid(), QString("ACME"));
     }
 
     void usableByLabelAndByOptionState()
